`device.set` trims the input device name but stores the output device name exactly as sent. An output with stray spaces around it probably matches no device, and an empty or blank one stands as a named device although it names nothing. The output should be cleaned up like the input, and a blank output should mean that no output was chosen, so playback goes where the player expects.

`device_set` treats its two names differently. `choice->input` goes through `text::trim` and is refused when nothing remains, but `choice->output` is copied straight into `audio_host::DeviceChoice`. The comment above the function even says that the output is passed on as given. This matters because of how names are used later: `AudioRequest` documents that a device matches when its name contains the requested text, and that `output_device` is matched the same way. The stored choice probably reaches that request unchanged.

Under that rule, both kinds of sloppy output go wrong. With input "Mic" and output " Speakers ", the present code stores " Speakers " with its spaces, and a device called "Speakers" does not contain that text. With output "", it stores an engaged optional holding an empty string, which every device name contains, so the first candidate probably wins as if the player had named it. With output "   ", it stores three spaces, which hardly any name contains. After the change, these three inputs store "Speakers", no output and no output respectively.

I want one rule for what counts as a name, so a small helper in the anonymous namespace trims the text and returns `std::nullopt` when nothing remains. Both names use it, and only the consequence differs. A missing input is still refused with `bad_command` and the same text, because the command requires an input. A missing output is legitimate, since the field is already optional in the arguments. Refusing a blank output would be the other obvious choice, but it would turn a command that succeeds today into an error, while absence already has a representation. Fixing the comparison in the backends instead would leave a misleading value in the `device_choice` cell.

Trimming cannot lose a match that works today: if a device name contains the padded text, it also contains the trimmed text. Spaces inside a name are untouched, and an output that is absent from the arguments stays absent. The input keeps its present behaviour: the same trimmed string goes into `device_name` and `device_choice`, and the refusal still returns before either cell is set. The backend choice still goes through `audio_system_of`. The comment has to change with the code, because its remark about the output would become false.

A test should send " Speakers " and expect "Speakers" in the stored choice, then send "" and "   " and expect no output in both cases. It should also pin that a clean name such as "USB Audio 2" comes through unchanged, that an omitted output stays empty, and that a blank input is refused with both cells as they were. I still have to check that no existing test expects a padded or empty output to be stored verbatim, since the old comment described that as intended.

@@ -27,6 +27,14 @@
 namespace vt::commands {
 namespace {
 
+// A device name without the white space around it; none when nothing is left, so that a blank text
+// never passes for a name.
+std::optional<std::string> trimmed_name(const std::string& given) {
+  std::string name(text::trim(given));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // No choice leaves the system to be picked automatically; a choice other than asio means WASAPI.
 audio::AudioSystem audio_system_of(std::optional<AudioSystem> chosen) {
   if (!chosen) return audio::AudioSystem::Automatic;
@@ -56,15 +64,18 @@
   return list;
 }
 
-// The input name is trimmed before the test for emptiness, so one made of spaces is refused too.
-// The same trimmed text goes into both cells, while the output is passed on as given.
+// Both names are trimmed. A blank input is refused, and the same trimmed input goes into both
+// cells. A blank output is stored as no choice: a device matches when its name contains the text
+// asked for, and every name contains the empty text.
 CommandResult device_set(audio_host::HostCore& host, json::Value args) {
   auto choice = read_args<DeviceChoice>(std::move(args));
   if (!choice) return std::unexpected(std::move(choice.error()));
-  const std::string input(text::trim(choice->input));
-  if (input.empty()) return error_body("bad_command", "要選一台輸入裝置");
-  host.device_name.set(input);
-  host.device_choice.set(audio_host::DeviceChoice{input, choice->output, audio_system_of(choice->backend)});
+  const std::optional<std::string> input = trimmed_name(choice->input);
+  if (!input) return error_body("bad_command", "要選一台輸入裝置");
+  std::optional<std::string> output;
+  if (choice->output) output = trimmed_name(*choice->output);
+  host.device_name.set(*input);
+  host.device_choice.set(audio_host::DeviceChoice{*input, std::move(output), audio_system_of(choice->backend)});
   return ok();
 }
 
